The main window keeps four table lists, each with its own check box. The window tests use only the third list's box and ticks to show that a running command blocks changes. When they untick that box, they look only at the first and third lists afterwards. A box wired to the wrong list, or a list that still accepts ticks during a command, could therefore go unnoticed. Please have the tests cover the boxes, ticks and footers of all four lists, including that changing one list leaves the others alone. The program's behaviour stays as it is.

The window has four table lists, `ClientDataSet1` to `ClientDataSet4`. Each has a grid model, a check box for the whole list and a footer. The last test in the file loads only `ClientDataSet3`, takes a `BusyGuard`, and shows that `cxCheckBox3` and `DataSource3` refuse changes while the guard is held. Sets 1, 2 and 4 go through no such step there, although a user can tick rows in any of them.

The connection test has a similar gap. It unticks `cxCheckBox3`, then walks set 3 expecting "0" and set 1 expecting "1". Its comment says that set 3 only is unticked, but sets 2 and 4 are never read after the untick. If the handler also cleared set 4, the test would still pass. These ticks probably decide which tables a copy touches, so a tick lost in the wrong list matters.

The refused-connection test checks only that `cxCheckBox2` is disabled after a failure. The connection test does check that all four boxes are enabled, but it compares only two footers with a number, `cxGrid2Footer` and `cxGrid4Footer`. Each of these places picks its own sample of the four lists, and the cause is the same: the tests have no single description of which controls belong to which list.

I want that description in one small struct, `ListSet`, and a function, `listSets`, that returns the four lists in set order. The pairing deserves one careful statement, because the numbering is not uniform. The window's header lists the grids and footers in the order 2, 1, 3, 4, while the boxes, datasets and models run 1 to 4. So set 1 goes with `cxGrid2Footer` and set 2 with `cxGrid1Footer`, and a comment says so. Copying the `cxCheckBox3` block three more times would repeat that crossing in several places and make a slip likely.

A second helper, `allTargets`, joins the target column of each list into a string and returns the four strings. It takes over from the lambda in the last test, which reads set 3 only. Comparing the whole vector is what makes isolation testable, since one comparison says both that the intended list changed and that the other three did not. The lambda dereferences the value directly. The helper puts "?" in place of a NULL target, so an unexpected NULL appears in the failure text.

In the connection test I take the four strings before unticking `cxCheckBox3`, then set the expected text of set 1 to "11" and of set 3 to "000". This keeps what the two loops demand today and fixes the row counts too. For sets 2 and 4 I compare against the earlier snapshot instead of a literal, because this place only needs to show that they do not move. Their starting ticks are a separate matter.

As an example, suppose unticking set 3's box also cleared set 4, which holds one table in that test. With the present lines, set 3 reads "0" in every row, set 1 reads "1" in every row, and the test passes. With the new lines, if set 4 starts ticked, its string goes from "1" to "0" while the expected vector still has "1" in the fourth position. The comparison fails, and the printed vectors show which list moved.

In the last test I load the same two-row packet into all four datasets and reload all four models. Under the guard, each box is asked to untick and each model is asked to clear its first row. Each box must stay checked, each `setData` must return false, and the four strings must all still be "11". Today only the third of those strings is computed. A model for set 1 that accepted the change would now give "01" in the first position and fail.

After the guard is released, the loop handles one list at a time and keeps the expected vector up to date. For the first list the vector goes from four times "11" to "00" in the first position, then to "01" once row 1 is ticked again. The other three positions must still read "11". By the time the fourth list is reached, the first three must each still hold "01". The footer must read "2" for each list, because it counts the listed tables and not the ticked ones.

The starting state of the boxes needs some care. The present test depends on `cxCheckBox3` being checked in a new window, since `setChecked(false)` would otherwise do nothing and the later expectation would fail. I keep that as an explicit check. For the other boxes I do not want to assume a default, so each one is set to checked under a `QSignalBlocker`, which also keeps its handler from running during the preparation. This needs one Qt include.

Reading a dataset moves its cursor, so `allTargets` leaves every list past its last row. The present code already does the same before it unticks set 3 or ticks a row through the model, and those steps work from there. The handlers for the other boxes are probably built the same way, and the models are all of one class, `TTableListModel`. Still, a first run has to confirm that sets 1, 2 and 4 behave as set 3 does. If one does not, that is exactly the kind of finding these checks are for.

The two smaller places follow from the same helper. After each refused connection all four boxes must be disabled, not just the second. After an accepted one each box must be enabled and each footer must equal its own list's record count. The literal "2" and "1" stay, so a footer and a count that are wrong together are still caught for those two. Each failure inside the loops of the last test carries the box's object name through `SCOPED_TRACE`, so the list at fault is named directly.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
@@ -58,6 +59,35 @@
 
 // The date in the yyyyMMdd form that the expected backup file names embed.
 std::string today() { return QDate::currentDate().toString("yyyyMMdd").toStdString(); }
+
+// One table list with its grid model, its check box and its footer.
+struct ListSet {
+    db::ClientDataSet& list;
+    orv::TTableListModel* model;
+    QCheckBox* box;
+    QLabel* footer;
+};
+
+// The window's four lists in set order. The grids are numbered differently: the footer of set 1
+// is cxGrid2Footer and that of set 2 is cxGrid1Footer.
+std::vector<ListSet> listSets(Tstart_f& w) {
+    return {{w.ClientDataSet1, w.DataSource1, w.cxCheckBox1, w.cxGrid2Footer},
+            {w.ClientDataSet2, w.DataSource2, w.cxCheckBox2, w.cxGrid1Footer},
+            {w.ClientDataSet3, w.DataSource3, w.cxCheckBox3, w.cxGrid3Footer},
+            {w.ClientDataSet4, w.DataSource4, w.cxCheckBox4, w.cxGrid4Footer}};
+}
+
+// The target column of each list, joined in row order. For example, a list with both of its rows
+// ticked gives "11". A NULL target shows as "?".
+std::vector<std::string> allTargets(Tstart_f& w) {
+    std::vector<std::string> out;
+    for (const ListSet& s : listSets(w)) {
+        std::string t;
+        for (s.list.first(); !s.list.eof(); s.list.next()) t += std::string(s.list.value("target").value_or("?"));
+        out.push_back(t);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -228,7 +258,7 @@
         EXPECT_EQ(m.find(src.password), std::string::npos);
         EXPECT_FALSE(os::BusyGuard::busy());
         EXPECT_FALSE(w.Timer_firstload->isActive());
-        EXPECT_FALSE(w.cxCheckBox2->isEnabled());
+        for (const ListSet& s : listSets(w)) EXPECT_FALSE(s.box->isEnabled());
         // The dialog's global pointer is reset once the dialog closes.
         EXPECT_EQ(connect_f, nullptr);
         // A source failure happens before any list is filled. The destination case runs last and
@@ -289,7 +319,11 @@
     EXPECT_EQ(w.ClientDataSet4.recordCount(), 1u);
     EXPECT_EQ(w.cxGrid2Footer->text(), "2");
     EXPECT_EQ(w.cxGrid4Footer->text(), "1");
-    for (QCheckBox* b : {w.cxCheckBox1, w.cxCheckBox2, w.cxCheckBox3, w.cxCheckBox4}) EXPECT_TRUE(b->isEnabled());
+    // Each list's box is enabled, and its footer counts that list's own tables.
+    for (const ListSet& s : listSets(w)) {
+        EXPECT_TRUE(s.box->isEnabled());
+        EXPECT_EQ(s.footer->text(), QString::number(s.list.recordCount()));
+    }
     EXPECT_TRUE(w.cxButton1->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.patchBackupFileName->text().isEmpty(); }, 3000));
     // With a connection accepted, the source database name sits between the underscores.
@@ -300,12 +334,12 @@
     // backup_log_id ascending.
     EXPECT_EQ(w.backup_cds.value("backup_log_id"), db::ValueView("1"));
 
-    // Unticking set 3's box unticks set 3 only.
+    // Unticking set 3's box unticks set 3 only: set 1 is ticked, sets 2 and 4 are as before.
+    std::vector<std::string> ticks = allTargets(w);
     w.cxCheckBox3->setChecked(false);
-    for (w.ClientDataSet3.first(); !w.ClientDataSet3.eof(); w.ClientDataSet3.next())
-        EXPECT_EQ(w.ClientDataSet3.value("target"), db::ValueView("0"));
-    for (w.ClientDataSet1.first(); !w.ClientDataSet1.eof(); w.ClientDataSet1.next())
-        EXPECT_EQ(w.ClientDataSet1.value("target"), db::ValueView("1"));
+    ticks[0] = "11";
+    ticks[2] = "000";
+    EXPECT_EQ(allTargets(w), ticks);
     // Column 1 of the model is the check column, and it follows the dataset's target values.
     EXPECT_EQ(w.DataSource3->data(w.DataSource3->index(0, 1), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 
@@ -451,33 +485,43 @@
         db::Value row[] = {std::string("1"), std::string(n), std::string("3"), std::string("0")};
         p.appendRow(std::span<const db::Value>(row));
     }
-    w.ClientDataSet3.setData(p);
-    w.DataSource3->reload();
-    // Enabled by hand, as a successful connection would enable it.
-    w.cxCheckBox3->setEnabled(true);
-    // Concatenates the target column in row order. For example, both rows ticked gives "11".
-    auto targets = [&] {
-        std::string t;
-        for (w.ClientDataSet3.first(); !w.ClientDataSet3.eof(); w.ClientDataSet3.next())
-            t += std::string(*w.ClientDataSet3.value("target"));
-        return t;
-    };
+    EXPECT_TRUE(w.cxCheckBox3->isChecked());  // as a new window has it
+    const std::vector<ListSet> sets = listSets(w);
+    for (const ListSet& s : sets) {
+        s.list.setData(p);
+        s.model->reload();
+        // Enabled by hand, as a successful connection would enable it. The tick is set with the
+        // signals blocked, so each box starts checked without running its handler.
+        s.box->setEnabled(true);
+        QSignalBlocker quiet(s.box);
+        s.box->setChecked(true);
+    }
+    std::vector<std::string> expected(sets.size(), "11");
     {
-        // While this guard is held, both the box and the model must refuse changes: the box stays
-        // checked, setData returns false, and the targets stay "11".
+        // While this guard is held, both the box and the model of each list must refuse changes:
+        // the box stays checked, setData returns false, and the targets stay "11".
         os::BusyGuard running("a set run");
         ASSERT_TRUE(running);
-        w.cxCheckBox3->setChecked(false);
-        EXPECT_TRUE(w.cxCheckBox3->isChecked());
-        EXPECT_FALSE(w.DataSource3->setData(w.DataSource3->index(0, 1), Qt::Unchecked, Qt::CheckStateRole));
-        EXPECT_EQ(targets(), "11");
+        for (const ListSet& s : sets) {
+            SCOPED_TRACE(s.box->objectName().toStdString());
+            s.box->setChecked(false);
+            EXPECT_TRUE(s.box->isChecked());
+            EXPECT_FALSE(s.model->setData(s.model->index(0, 1), Qt::Unchecked, Qt::CheckStateRole));
+        }
+        EXPECT_EQ(allTargets(w), expected);
     }
     // The guard was released at the end of the block, so the same untick now zeroes both targets
-    // to "00".
-    w.cxCheckBox3->setChecked(false);
-    EXPECT_EQ(targets(), "00");
-    // Ticking row 1 only gives "01", because row 0 keeps its 0.
-    EXPECT_TRUE(w.DataSource3->setData(w.DataSource3->index(1, 1), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_EQ(targets(), "01");
-    EXPECT_EQ(w.cxGrid3Footer->text(), "2");
-}
+    // of its own list to "00" and leaves the other lists alone.
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const ListSet& s = sets[i];
+        SCOPED_TRACE(s.box->objectName().toStdString());
+        s.box->setChecked(false);
+        expected[i] = "00";
+        EXPECT_EQ(allTargets(w), expected);
+        // Ticking row 1 only gives "01", because row 0 keeps its 0.
+        EXPECT_TRUE(s.model->setData(s.model->index(1, 1), Qt::Checked, Qt::CheckStateRole));
+        expected[i] = "01";
+        EXPECT_EQ(allTargets(w), expected);
+        EXPECT_EQ(s.footer->text(), "2");
+    }
+}
